Failures in the host's own start and end are easy to miss. A plug-in that will not load, or a host object that cannot be made, reaches only the debug log. A run log that cannot be opened, or a main store that cannot be saved at exit, is passed over in silence, so a job can exit 0 after its last configuration changes were lost. Report these on stderr with the error's meaning, as well as a quit forced by the time limit. Make the last two fail an ended job, and briefly wait out a store file in use at exit.

The host object has two ways of reporting trouble today, and which one applies depends on the place. A main store that does not open is printed on stderr with the prefix "kestrum: ", and so is a seed that is not made. A plug-in that does not load gets a `DebugLogf` line only, and so does a host object that cannot be made. Someone running the program from a terminal or a scheduler sees the first two and probably has to go looking for the others.

Two more failures are not recorded at all in these lines. `HostRunLogOpen(gConfig.settingsDir)` is called as a bare statement, although it returns 0 or the open error. `HostMainStoreClose()` in `hostEnd` is also a bare statement, although it returns the code of the save it makes. The store is closed in any case, so a failed save there means that the changes since the last good save are gone.

The lost save is the serious one, because it also falsifies the exit status. `gJobCode` is set in `hostJob` from `runJob()`, before the quit starts, and nothing in `hostEnd` touches it. The program's main file takes `HostJobCode()` as its status when the start-up code is 0. A job that ends with code 0 and then loses its store changes on a full disk therefore exits 0.

The fix for the status is to let `hostEnd` look at the close's code and turn the job's code into `kRunExitFailed`. That is in time, because `gJobCode` is read for the exit status only after Spine returns, and the exit phase runs before that. The comment on `gJobCode` says that it is set before the quit, which stops being the whole truth, so I reword it to say that a failure during the quit may still turn it into `kRunExitFailed`.

I do not want that to happen when no job has ended. `HostJobCode` is documented as 0 while none has ended, and a program that merely stays up or quits after start has no job to fail. A `gJobEnded` flag, set right after `runJob()` returns, lets `failJob` respect that contract. In those modes the lost save is still printed, but the code stays 0.

Take a seed job whose `runJob()` returns `kRunExitDone`, followed by a close that answers -1115. Under the present lines nothing is printed about the store and `HostJobCode()` gives 0. Under the new lines stderr gets "kestrum: the main store was not saved (error -1115, the disk is full); its last changes are lost", and the code becomes `kRunExitFailed`, which is 1.

A file in use deserves more than a message, because that condition can pass on its own. footing gives `kErrBusy` for a file that another opener holds, and the close makes only one attempt before it drops the store. So I call `HostMainStoreSave()` just before the close and repeat it while the answer is `kErrBusy`, with 10 tries at most and 200 ms between them. That bounds the extra wait at 1.8 seconds plus the time of the saves. Other codes are not retried, since a full disk or a refused access is unlikely to clear in that time.

After the wait I still call `HostMainStoreClose()` and judge only by its code. If the earlier save worked, the close has nothing left to save unless something changed in between. If the earlier save failed, the close tries one last time, and its answer is the one that decides what is lost. `HostMainStoreSave()` answers 0 when no store is open, so an end after a start that could not open the store does not wait.

The run log is different, because its header says that the program then runs without one. I keep that: `*error` is not set, the stations are made and the plug-ins are loaded as before. The only difference is a debug line with the code and one line on stderr that names the file and says that the program goes on without it. Failing start-up there would turn a tolerated condition into a refusal to run, which nobody has a reason to want.

For a plug-in, the early return and the value stored in `*error` stay as they are, and so does the debug line. If `ExtLoadFile` answers -1071 for kst_tally.so in the folder /opt/k, today the debug log alone has the path and the number. With the change stderr also says "kestrum: cannot load the plug-in /opt/k/kst_tally.so (error -1071, there is no such library file)". The loop still stops at that first failure.

The quit loop has a similar blind spot. When `late` becomes true, `flags` is set to `kQuitForced` without a word, although the quit has then been refused for two minutes and whatever refuses it is about to be cut off. I report that case and fail the job. The check is made only while `flags` is still 0 and `stops()` is at most 1. The message therefore comes once even if the forced quit is refused too, and a user who asks a second time for the stop gets the present behaviour with no complaint and no changed code.

I need words for the codes. `RunModeFailedState` already turns a code into text, but it describes a failed item, and it explains -1123 as a damaged storage set, which would be wrong for the main store or a library. A small switch over footing's constants in this file is more honest. A code without an entry prints as the bare number, so a plug-in that stores its own error is still reported correctly.

All of these lines go to stderr through one function, `tellFailure`, rather than through `gConfig.out`. The out function prints the job's own lines, whereas these failures belong to the host and can happen before any job or in a mode that has none. The two existing `fprintf` calls move to the same function, and their text comes out exactly as it does now.

A test should pin down the exit status first: a job that ends with 0 followed by a store that cannot be saved gives `kRunExitFailed`, and the same failure under `QuitAfterStart` leaves 0. It should also hold the store's file for less than the wait and check that the save goes through with no complaint. For start-up, a missing plug-in should give one stderr line with its path and code, and an unopenable run log should give its line while the job still runs. The two-minute case is slow to test as long as `kQuitForcedAfterMs` is a constant, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "diskdrives.h"
+#include "footing/footing.h"
 #include "foreman/scripts.h"
 #include "mainstore.h"
 #include "runlogfile.h"
@@ -24,15 +25,57 @@
 HostConfig gConfig;
 bool gWanted = false;
 ModuleData* gHost = nullptr;
-int gJobCode = 0;  // set on the main thread before the quit, read after Spine returns
+// Set on the main thread when the job ends, turned to kRunExitFailed by a failure
+// during the quit (failJob); read after Spine returns.
+int gJobCode = 0;
+bool gJobEnded = false;
+constexpr int kStoreSaveTries = 10;         // at the end, while the store's file is in use
+constexpr unsigned kStoreSaveAgainMs = 200;  // between two of these tries
 constexpr int kQuitForcedAfterMs = 120000;  // a refused quit is forced from then on
 constexpr int kQuitForced = 0x100;
+
+// What a code of the file layer or the library loader means, or null.
+const char* failureMeaning(int code) {
+  switch (code) {
+    case kErrLibMissing: return "there is no such library file";
+    case kErrLibLoad: return "the loader refused it";
+    case kErrBadName: return "the path is too long";
+    case kErrAccess: return "access is denied";
+    case kErrNoMemory: return "there is not enough memory";
+    case kErrBusy: return "the file is in use";
+    case kErrNotFound: return "the file or its folder is missing";
+    case kErrLocked: return "the file is locked or read-only";
+    case kErrReadFault: return "reading failed";
+    case kErrWriteFault: return "writing failed";
+    case kErrOpenFailed: return "it could not be opened";
+    case kErrTooManyFiles: return "too many files are open";
+    case kErrDiskFull: return "the disk is full";
+    case kErrCorrupt: return "the file is damaged";
+    default: return nullptr;
+  }
+}
+
+// "(error -1115, the disk is full)", or the bare number of a code without a meaning.
+std::string failureText(int code) {
+  std::string text = "(error " + std::to_string(code);
+  if (const char* meaning = failureMeaning(code)) text += std::string(", ") + meaning;
+  return text + ")";
+}
+
+// Prints a failure of the host's own, whatever the job: the job's lines go to out.
+void tellFailure(const std::string& what) { std::fprintf(stderr, "kestrum: %s\n", what.c_str()); }
+
+// A failure after the job ended fails it; without an ended job the code stays 0.
+void failJob() {
+  if (gJobEnded) gJobCode = kRunExitFailed;
+}
 
 void makeHost() {
   if (gHost || !gWanted || !gHostClass) return;
   gHost = FromWord<ModuleData*>(gHostClass->send("New "_fc));
   if (!gHost) {
     DebugLogf(0x302, "Host: cannot make the host object");
+    tellFailure("cannot make the host object; no job will run");
     return;
   }
   gHost->send("poAd"_fc, "Main"_fc);
@@ -44,11 +87,16 @@
   if (!error || *error != 0) return;
   std::string why;
   if (const int r = HostMainStoreOpen(gConfig.settingsDir, &why)) {
-    std::fprintf(stderr, "kestrum: %s\n", why.c_str());
+    tellFailure(why);
     *error = r;
     return;
   }
-  HostRunLogOpen(gConfig.settingsDir);
+  // Without a run log the program runs all the same.
+  if (const int r = HostRunLogOpen(gConfig.settingsDir)) {
+    DebugLogf(0x302, "Host: cannot open the run log (error %~d)", r);
+    tellFailure("cannot open the run log " + gConfig.settingsDir + "/" + kRunLogFile + " " + failureText(r) +
+                "; going on without it");
+  }
   HostStationsMake();
   // The tally's parent class comes from the counter: the order does not matter.
   for (const char* name : {"kst_tally.so", "kst_counter.so"}) {
@@ -58,6 +106,7 @@
     if (r != 0) {
       *error = r;
       DebugLogf(0x302, "Host: cannot load the plug-in %s (error %~d)", &path, r);
+      tellFailure("cannot load the plug-in " + path.ToUtf8() + " " + failureText(r));
       return;
     }
     DebugLogf(0x303, "Host: loaded the plug-in %s", &path);
@@ -89,7 +138,7 @@
   if (gConfig.job == HostJob::Seed) {
     std::string why;
     if (HostSeed(HostMainStore(), gConfig.seed, &why) != 0) {
-      std::fprintf(stderr, "kestrum: the seed was not made: %s\n", why.c_str());
+      tellFailure("the seed was not made: " + why);
       return kRunExitFailed;
     }
     gConfig.out("kestrum: seeded; run documents in " + gConfig.seed.documents);
@@ -110,6 +159,7 @@
 // Quits in order. A refusal (an execution still under way asked, or the quit was
 // already being asked) stops the executions and asks again a second later, serving
 // the thread's messages meanwhile; forced from the second stop on or after the bound.
+// A quit forced by the bound alone is told and fails the job.
 void quitInOrder() {
   const auto start = std::chrono::steady_clock::now();
   for (int flags = stops() > 1 ? kQuitForced : 0; !Quit(flags);) {
@@ -118,6 +168,12 @@
     const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < next) Thread()->MsgDelay(50, 0);
     const bool late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kQuitForcedAfterMs);
+    if (late && flags == 0 && stops() <= 1) {
+      DebugLogf(0x302, "Host: the quit was refused for too long; it is forced");
+      tellFailure("the quit was refused for " + std::to_string(kQuitForcedAfterMs / 1000) +
+                  " seconds; it is forced");
+      failJob();
+    }
     if (late || stops() > 1) flags = kQuitForced;
   }
 }
@@ -126,16 +182,34 @@
 void hostJob(ModuleData*) {
   DebugLogf(0x303, "Host: the job starts");
   gJobCode = runJob();
+  gJobEnded = true;
   DebugLogf(0x303, "Host: the job ended (code %~d); quitting", gJobCode);
   quitInOrder();
 }
 
-// Exit phase 2. Restart, power off and log off are only logged.
+// Saves the main store ahead of its close, trying again for a short while as long as
+// its file is in use: the close tries once and drops what it could not save.
+void awaitStoreSaved() {
+  int r = HostMainStoreSave();
+  for (int tries = 1; r == kErrBusy && tries < kStoreSaveTries; ++tries) {
+    DebugLogf(0x303, "Host: the main store's file is in use; it is saved again");
+    Delay(kStoreSaveAgainMs);
+    r = HostMainStoreSave();
+  }
+}
+
+// Exit phase 2. Restart, power off and log off are only logged. A main store that
+// cannot be saved is told and fails the job that ended.
 void hostEnd(ModuleData*, int startCode, int* afterExitAction) {
   RunWatchEnd();  // the executions have ended with their threads
   HostDropDiskDrives();
   HostStationsDrop();
-  HostMainStoreClose();
+  awaitStoreSaved();
+  if (const int r = HostMainStoreClose()) {
+    DebugLogf(0x302, "Host: the main store was not saved (error %~d)", r);
+    tellFailure("the main store was not saved " + failureText(r) + "; its last changes are lost");
+    failJob();
+  }
   HostRunLogClose();
   DebugLogf(0x303, "Host: program ends, start code %~d", startCode);
   if (afterExitAction && *afterExitAction != 0)
